The media feed benchmark measures one compilation size only, about 50,000 entries. A single time cannot show whether the feed and the engine's layout slow down per entry as a compilation grows, so a step that becomes quadratic looks like a uniformly slower run. We want the same feed timed at several sizes, from about 10,000 to about 100,000 entries, with a linear fit over them and a throughput figure for each run. The existing benchmark must keep its name, its size and its counters; it may show the throughput figure too.

The file has one registered benchmark, BM_FeedMediaCompilationAndLayOut, which calls Feed with true. Feed always takes its compilation from HalfWideTree, and that function scans a fixed five groups of the wide tree. Every time the file reports therefore belongs to the same input of about 50,000 entries. The only thing Feed lets its caller vary is addData, and the single caller always passes true.

One size gives one point, and one point says nothing about growth. Suppose a lookup in the feed starts to scan everything fed so far. At five groups the time goes up, but it goes up in the same way when each entry simply costs more. Telling these two cases apart needs the same work at different entry counts, ideally far enough apart that a quadratic part stands out.

The wide tree already offers the sizes. It has ten groups, each with a hundred folders of a hundred small files, so the first one, two, five and ten groups give about 10,000, 20,000, 50,000 and 100,000 entries. No new tree is needed, and the folder shape stays the same at every size. That matters because the names are made unique within one folder. With a constant folder size, this cost per file stays constant and does not disturb the comparison.

Feed should therefore take a group count in place of addData. I considered keeping the flag beside the new parameter, but passing false makes no sense here: each pass empties the project first, so without the walk there would be nothing to lay out. AddData becomes a plain true inside Feed, and the parameter list then holds the one value that differs between the two benchmarks.

HalfWideTree becomes FirstGroups, which takes the count and keeps one compilation per count in a static std::map. Scanning afresh on every call would also give right results, since the scan is outside the timed region, but it would repeat the work for the two benchmarks that both use five groups, and for repetitions. The present code scans once and reuses the result, and I want to keep that property for each size.

The scan should fill the map's element directly rather than a local that is moved into the map afterwards. CompilationState keeps a pointer to the folder shown in its own document, and a moved or copied state could be left with a pointer into the old one. The present lambda returns a named local, which probably never moves in practice. With try_emplace the state is constructed in its final place, and a std::map does not relocate its elements when other sizes join, so the reference that Feed holds stays valid.

Destruction order needs a little care as well. Today the static compilation finishes its initialization after TheEngine has been called inside the lambda, so it is destroyed before the engine. If the map were constructed first, that order would be reversed. I fetch the engine at the top of FirstGroups, ahead of the static map, which keeps the present order without relying on whether a compilation's destructor needs the engine.

For the fit I use what Google Benchmark already has. SetComplexityN receives the entry count of each run, and Complexity(benchmark::oN) on the new family prints a coefficient and a root mean square deviation. I prefer oN to the automatic choice: over a single factor of ten, N and N log N are hard to tell apart, and an automatic pick could change from run to run through noise. A fixed linear model asks one question, and a large deviation answers it. The existing benchmark does not request a fit, so setting N there has no visible effect.

The count given to the fit comes from Totals(), files plus folders, and not from the group argument. If the scan leaves out an unreadable file, the fit still uses the number of entries that were really fed. The Entries counter uses the same value, computed once before the loop, so what is printed and what is fitted cannot differ.

I also report throughput through SetItemsProcessed, with the iteration count multiplied by the entries. As an example, take one group and ten groups. Under the present code neither can be run, and five groups give one time. With the change, a linear feed shows roughly the same items per second at both sizes. If the whole cost were quadratic, each entry at ten groups would cost about ten times as much as at one group, and the rate would fall to about a tenth. This figure also appears for the existing benchmark, as an extra one beside its unchanged counters.

PeakMiB needs a warning now. It is the peak of the whole process, so in a run of all sizes each figure includes whatever ran before it, and the cached compilations add to the memory in use. Dropping the counter for the new family would lose something useful, because one size can be selected with the benchmark filter and then has a process of its own. A comment at the counter says so. The Errors counter keeps its meaning, and it has to be read for every size before its time is trusted.

There is no unit test to write for a benchmark, but a run should confirm a few things. Entries should be close to 10,000, 20,000, 50,000 and 100,000 for the four sizes, and Errors should be 0 for each. That the engine accepts the largest compilation in an MP3 disc project still has to be checked, though about 100,000 small files should fit easily on a blank BD-R. The five-group run of the new family should also agree with BM_FeedMediaCompilationAndLayOut within noise, since both feed the same cached compilation.

@@ -1,11 +1,15 @@
-// Feeding a media compilation of about 50,000 entries to the engine: the
-// prepare dialog's walk (folders, files, names kept within the MP3 disc's
-// limit, priorities and dates) into the real engine's MP3 disc project,
-// then the engine's layout of it, for an emulated blank BD-R.
+// Feeding a media compilation to the engine: the prepare dialog's walk
+// (folders, files, names kept within the MP3 disc's limit, priorities and
+// dates) into the real engine's MP3 disc project, then the engine's layout
+// of it, for an emulated blank BD-R. One benchmark feeds about 50,000
+// entries; the other feeds compilations of about 10,000 to about 100,000
+// entries, to show whether the time per entry stays level as they grow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "bench/BenchForms.h"
 #include "bench/BenchTrees.h"
@@ -53,17 +57,24 @@
     return engine;
 }
 
-// Half of the wide tree: 50,000 files in 500 folders.
-CompilationState& HalfWideTree()
+// Half of the wide tree's ten groups: 50,000 files in 500 folders.
+constexpr int kHalfOfTheGroups = 5;
+
+// The first groups of the wide tree as one compilation; each group has 10,000 files in 100 folders.
+CompilationState& FirstGroups(int groupCount)
 {
-    // The scan runs once, on the first call; later calls return the same compilation.
-    static CompilationState compilation = [] {
-        CompilationState scanned;
+    // Fetched before the map is made, so that at exit the compilations go before the engine.
+    Engine& engine = TheEngine();
+    // Each size is scanned once, on its first call; later calls return the same compilation. The
+    // scan fills the map's own element, which stays in place when other sizes join it.
+    static std::map<int, CompilationState> compilations;
+    const auto [entry, isNew] = compilations.try_emplace(groupCount);
+    CompilationState& compilation = entry->second;
+    if (isNew) {
         std::vector<std::string> groups;
-        for (int group = 0; group < 5; ++group)
+        for (int group = 0; group < groupCount; ++group)
             groups.push_back((bench::WideTree() / ("group " + std::to_string(group))).string());
-        Engine& engine = TheEngine();
-        Tfrm_Adding adding(engine.main, scanned, groups);
+        Tfrm_Adding adding(engine.main, compilation, groups);
         adding.Attach(engine.quiet);
         adding.Shown();
         // No event loop runs here, so the form's timers are ticked by hand: start once, then step
@@ -71,16 +82,16 @@
         engine.quiet.start->tick();
         while (engine.quiet.step->Running())
             engine.quiet.step->tick();
-        return scanned;
-    }();
+    }
     return compilation;
 }
 
-void Feed(benchmark::State& state, bool addData)
+void Feed(benchmark::State& state, int groupCount)
 {
     // Fetched ahead of the loop, which keeps the tree's creation and scan out of the measured
     // time.
-    CompilationState& compilation = HalfWideTree();
+    CompilationState& compilation = FirstGroups(groupCount);
+    const std::int64_t entries = compilation.Totals().files + compilation.Totals().folders;
     Engine& engine = TheEngine();
     int errors = 0;
     for (auto _ : state) {
@@ -97,7 +108,8 @@
         settings.totalFiles = compilation.Totals().files;
         state.ResumeTiming();
         Tfrm_Prepare prepare(engine.main, compilation.Root(), settings);
-        prepare.AddData = addData;
+        // The project was just emptied, so without the walk there would be nothing to lay out.
+        prepare.AddData = true;
         prepare.Attach(engine.quiet);
         prepare.Shown();
         // This one tick carries the whole run: the error count is read straight after it, with no
@@ -105,17 +117,39 @@
         engine.quiet.start->tick();
         errors = prepare.PrepareErrors();
     }
-    state.counters["Entries"] = static_cast<double>(compilation.Totals().files + compilation.Totals().folders);
+    // The scan's own count, not the group count, so a file it left out does not skew the fit.
+    state.SetComplexityN(entries);
+    // Shown as items per second, which stays level between sizes while the feed is linear.
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["Entries"] = static_cast<double>(entries);
     // Holds the last pass's count only, and errors do not fail the benchmark, so check it is 0
     // before trusting a time.
     state.counters["Errors"] = errors;
+    // The peak of the whole process so far: run one size per process for a figure of its own.
     state.counters["PeakMiB"] = bench::PeakMiB(RUSAGE_SELF);
 }
 
 void BM_FeedMediaCompilationAndLayOut(benchmark::State& state)
 {
-    Feed(state, true);
+    Feed(state, kHalfOfTheGroups);
 }
 BENCHMARK(BM_FeedMediaCompilationAndLayOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same feed at growing sizes. The fit is linear on purpose: a large RMS beside it means that
+// the time per entry changes with the size.
+void BM_FeedMediaCompilationBySize(benchmark::State& state)
+{
+    Feed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FeedMediaCompilationBySize)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 } // namespace
